When a screenshot run cannot produce its PNG, the error names only the target path. A missing folder, a denied permission and an empty grab of the dialog all read the same, so a script's log does not show what to fix. The message should also give the reason. Picture data that cannot be flushed to the file should count as a failure too. The exit code for these failures stays ExitNoScreenshot.

RunScreenshot grabs the dialog window and then tests two things in one condition: picture.isNull() and the result of picture.save with options.Screenshot and "PNG". Either one leads to the same sentence on err, which holds the path and nothing else, and to ExitNoScreenshot. The cause is that QPixmap::save with a file name returns only a bool. The system's error is known inside that call and is lost when it returns. Since nobody watches a screenshot run, the text on err is probably all that is left for finding the fault.

I open the target myself with a QFile and pass that device to QPixmap::save, which has an overload for a QIODevice. The file object then keeps its error after a failure, and errorString gives the system's wording. Using QImageWriter with the file name is the closer replacement, but its message for a file that cannot be opened is probably just that the device is not writable, which does not separate a missing folder from a denied permission. Creating a missing folder is another possibility, but then a mistyped path would silently produce a new directory, so I only report it.

Take options.Screenshot as /missing/shot.png, where /missing does not exist. At present err gets "The picture of the dialog cannot be written to /missing/shot.png." With the new lines the same sentence is followed by "Reason: No such file or directory.", in whatever wording the system supplies. If the grab is null, the path is not touched, as now, and the reason reads "the dialog gave an empty picture". In both cases the function still returns ExitNoScreenshot.

Two later failures need care. If save returns false, the file may have an error of its own, such as a full disk, and that is the better reason. If the file has none, the encoder failed, and a fixed text says so. After a successful save, QFile may still hold bytes in its buffer, so I check flush as well. QPixmap::save probably does not report a failed flush, which means a truncated picture could pass as success today. An empty QString can safely stand for success, because errorString falls back to a general text when no specific one is set.

The original sentence stays whole up to its full stop, so anything that searches err for it still matches, but a comparison of the complete line would have to accept the added reason. The success path still prints the Screenshot= line and returns ExitAccepted. A test should use a path in a folder that does not exist and expect ExitNoScreenshot, the path and a non-empty reason on err. It should avoid fixing the system's exact wording, which can depend on the locale. A second case should write to a valid path and load the resulting PNG.

@@ -11,6 +11,7 @@
 #include "MessageAnswerer.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QPixmap>
 
 #include <memory>
@@ -19,6 +20,27 @@
 namespace nuv {
 
 namespace {
+
+// Writes the picture to path as a PNG. Returns the reason when that fails and an empty text when
+// the picture is written.
+QString WritePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull())
+        return QStringLiteral("the dialog gave an empty picture");
+    // The file is opened here because QPixmap::save with a file name does not tell why it failed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!picture.save(&file, "PNG")) {
+        // Without an error of the file itself the encoder is what failed.
+        return file.error() != QFileDevice::NoError
+                   ? file.errorString()
+                   : QStringLiteral("the picture cannot be encoded as PNG");
+    }
+    // Bytes still in the buffer may fail to reach the file, for example on a full disk.
+    if (!file.flush())
+        return file.errorString();
+    return QString();
+}
 
 // The module's session with its dialog opened, or the exit code of the failure.
 struct TOpened {
@@ -198,9 +220,11 @@
         return ExitNoScreenshot;
     }
     const QPixmap picture = window->grab();
-    // A null grab and a failed save both mean ExitNoScreenshot.
-    if (picture.isNull() || !picture.save(options.Screenshot, "PNG")) {
-        err << "The picture of the dialog cannot be written to " << options.Screenshot << ".\n";
+    // A null grab and a failed write both mean ExitNoScreenshot. The reason tells them apart.
+    const QString problem = WritePicture(picture, options.Screenshot);
+    if (!problem.isEmpty()) {
+        err << "The picture of the dialog cannot be written to " << options.Screenshot
+            << ". Reason: " << problem << ".\n";
         return ExitNoScreenshot;
     }
     out << "Screenshot=" << options.Screenshot << '\n';
